Many entries in `CCommandTable::install` say the same thing over and over. Sixteen commands only call one parameterless method of the active view, the active panel or the application, yet each is written as its own lambda. The five check-mark commands name their command id twice, so a copied line can silently read another command's check mark. Make the plain entries read as command and method, and let a check-mark command name its id once. Commands must keep doing what they do now, including on a frame that has no application.

`install` gives the frame one handler per command id, and for a large group of commands the handler carries very little information. `ExpandAll` means `C_ZorvikView::expandAll` on the active panel, `ExportCsv` means `CChildCommands::exportCsv` on the active view, and `Colours` means `editColours` on the application. Each of these pairs is wrapped in a lambda whose capture and body are the same as those of its neighbours. There are six such lines for the panel, four for the view and six for the application, so sixteen pairs are spread over sixteen small functions.

The check-mark commands have a sharper problem. `ViewToolbar`, `ViewStatusBar`, `Legend`, `FullScreen` and `ExpandLatest` each pass their id to `on` and then pass it again to `checked` inside the lambda. Nothing ties the two together. If someone copies the `ViewStatusBar` line for a new switch and changes only the first id, the code compiles, and the new command follows the status bar's check mark. The id should be written once and used for both purposes.

For the sixteen plain commands I want data instead of code. A small template, `MemberCommand`, holds an `int id` and a pointer to a `void` member without parameters, and it is parameterised on the class that owns the member. Three constant arrays use it: `kViewCommands`, `kPanelCommands` and `kAppCommands`. `install` then walks each array and registers one handler per row. The type of the array also checks the row, because a method of `C_ZorvikApp` cannot be placed among the panel commands.

One array for all commands would look neater, but the code argues against it. The three targets are found in different ways: `onView` and `onPanel` look for the active window at the time of the call, while the application is a fixed pointer that may be null. A single row type would need a tag or a type-erased callable, which brings back the wrapping I want to remove. Three arrays keep the existing division of `install` and need only one short loop each.

Not every command belongs in an array. `FilePrint` starts a multi-line handler of its own, and `RefreshNow` goes through `app->live()`, so neither is a plain call on one of the three targets. `NotYetIn` calls a method of the frame itself, and a fourth array for a few such calls would gain little. These stay as lambdas, so a reader who meets a lambda in `install` can expect something that an id and a method of those targets do not express.

The handlers must still find their window late. The loop captures `frame` and the member pointer and calls `onPanel(frame, command)` or `onView(frame, command)` inside the handler, so the active window is looked up on each run, as the comment at the top of the file promises. I copy the member pointer out of the row into the capture. That way the lambda does not hold a reference to the loop variable, which would be dead by the time the command runs. The view methods are virtual, and a call through `&CChildCommands::exportCsv` still reaches the override of the active view, just as it does today.

For the switches I replace `checked` with `onSwitch`, which takes an id and a callable with a `bool` parameter. It registers a handler that reads `frame->action(id)->isChecked()` and passes the result on. Reading the state inside the handler matters: if it were read while `install` runs, each switch would be frozen at its initial value. The callable is a generic lambda parameter, so it needs no `std::function` of its own and no further include.

Two examples show that the results match. Suppose the user clears the toolbar's check mark. At present `checked(ViewToolbar)` gives false and the handler calls `setVisible(false)`; with `onSwitch`, the same action gives false, `show` is false, and the call is again `setVisible(false)`. If `ExpandLatest` is checked and a current context exists, `expandLatest` becomes 1 both before and after, and it becomes 0 when the mark is cleared.

`ExpandLatest` differs slightly in the order of its steps. Today it looks for `CAppContext::current()` first and reads the check mark only when there is a context. With `onSwitch` the mark is read first and the context is tested afterwards. `isChecked` only reads a property, so without a context the command still changes nothing. It does need the action to exist, which the other four switches already assume, and the frame probably creates actions for all its commands.

The null application keeps its place in the flow. The early return on `!app` stands before the dialogs, and the loop over `kAppCommands` comes after it, so a frame installed with `nullptr` gets none of those six handlers and the member pointer is never applied to a null object. This case matters in practice, because the test support builds its frames that way. The order of registration also stays the same, since the rows follow the order of the present lines.

Two comments need attention. The one above `on` says that the lambdas capture only pointers, which stops being true once a handler also holds an id or a callable; what counts is that the handlers own nothing, so `frame`, `files` and `app` must outlive them. The comment at the top should say where the plain commands now stand and how a switch gets its state. The signature of `install` stays as it is, so its callers compile unchanged.

The existing tests that trigger commands on a frame should pass as they are. If I add any, I would pin down the parts that could go wrong without a compiler error. One should toggle each switch in both directions and check its own target, for example that clearing `Legend` hides the legend dock and leaves the toolbar alone. Another should trigger a panel command, change the active panel and trigger it again, to show that the second panel receives it. A third should trigger `Employees` on a frame without an application and expect nothing to happen.

@@ -2,8 +2,10 @@
  * Wires every command id to a handler on the main frame through setCommandHandler. Handlers find
  * the active window each time they run, not at install, so they follow whichever window is active.
  * onView reaches the active view's CChildCommands, onPanel the active panel's C_ZorvikView, and
- * each does nothing when there is none. The toggle commands read their own action's checked state
- * through frame->action(id).
+ * each does nothing when there is none. The toggle commands are wired with onSwitch, which hands
+ * them their own action's checked state. The commands that only call one member of the active
+ * view, the active panel or the application are rows of kViewCommands, kPanelCommands and
+ * kAppCommands.
  */
 #include "app/CCommandTable.h"
 
@@ -50,15 +52,54 @@
         (view->*command)();
 }
 
+// A command that only calls one member of its target: the command id and that member.
+template <class Target> struct MemberCommand
+{
+    int id;
+    void (Target::*member)();
+};
+
+// Run on the active list or report, through onView.
+constexpr MemberCommand<CChildCommands> kViewCommands[] = {
+    {PrintPreview, &CChildCommands::printPreview},
+    {ExportPdf, &CChildCommands::exportPdfAs},
+    {ExportCsv, &CChildCommands::exportCsv},
+    {ClearTicks, &CChildCommands::clearTicks},
+};
+
+// Run on the active panel, through onPanel.
+constexpr MemberCommand<C_ZorvikView> kPanelCommands[] = {
+    {ArrangeHorizontally, &C_ZorvikView::arrangeHorizontally},
+    {ArrangeVertically, &C_ZorvikView::arrangeVertically},
+    {ExpandAll, &C_ZorvikView::expandAll},
+    {CollapseAll, &C_ZorvikView::collapseAll},
+    {Find, &C_ZorvikView::find},
+    {RemoveAll, &C_ZorvikView::removeAll},
+};
+
+// The application's dialogs, wired only when there is an application.
+constexpr MemberCommand<C_ZorvikApp> kAppCommands[] = {
+    {Employees, &C_ZorvikApp::editEmployees},
+    {Colours, &C_ZorvikApp::editColours},
+    {DatabaseServer, &C_ZorvikApp::editDatabase},
+    {OpenAtStartup, &C_ZorvikApp::editAutoLoad},
+    {NameFormat, &C_ZorvikApp::editNameFormat},
+    {Languages, &C_ZorvikApp::chooseLanguage},
+};
+
 } // namespace
 
 void CCommandTable::install(C_MainFrame *frame, C_ZorvikApp *app)
 {
     CPanelFileActions *files = frame->fileActions();
-    // Each handler is moved into the frame; the lambdas capture only pointers, so frame, files and
-    // app must outlive them.
+    // Each handler is moved into the frame; the handlers own nothing they point to, so frame, files
+    // and app must outlive them.
     auto on = [frame](int id, C_MainFrame::Handler handler) { frame->setCommandHandler(id, std::move(handler)); };
-    auto checked = [frame](int id) { return frame->action(id)->isChecked(); };
+    // A command with a check mark: apply gets the checked state of the command's own action, read
+    // each time the command runs.
+    auto onSwitch = [frame, on](int id, auto apply) {
+        on(id, [frame, id, apply] { apply(frame->action(id)->isChecked()); });
+    };
 
     // Files and windows.
     on(FileNew, [files, app] { app ? app->newPanel() : files->newPanel(); });
@@ -78,27 +119,23 @@
     on(RollCall, [frame] { frame->openRollCall(); });
 
     // The frame's own switches and windows.
-    on(ViewToolbar, [frame, checked] { frame->toolBar()->setVisible(checked(ViewToolbar)); });
-    on(ViewStatusBar, [frame, checked] { frame->statusBar()->setVisible(checked(ViewStatusBar)); });
-    on(Legend, [frame, checked] { frame->legendDock()->setVisible(checked(Legend)); });
-    on(FullScreen, [frame, checked] { frame->setFullScreen(checked(FullScreen)); });
+    onSwitch(ViewToolbar, [frame](bool show) { frame->toolBar()->setVisible(show); });
+    onSwitch(ViewStatusBar, [frame](bool show) { frame->statusBar()->setVisible(show); });
+    onSwitch(Legend, [frame](bool show) { frame->legendDock()->setVisible(show); });
+    onSwitch(FullScreen, [frame](bool full) { frame->setFullScreen(full); });
     on(NotYetIn, [frame] { frame->showNotYetIn(); });
-    on(ExpandLatest, [checked] {
+    onSwitch(ExpandLatest, [](bool expand) {
         // Stored as 1 or 0 in the current context; with no current context the switch changes
         // nothing.
         if (CAppContext *ctx = CAppContext::current())
-            ctx->expandLatest = checked(ExpandLatest) ? 1 : 0;
+            ctx->expandLatest = expand ? 1 : 0;
     });
     on(AppAbout, [frame] { frame->showAbout(); });
     on(HelpTopics, [frame] { frame->showHelp(); });
 
     // The active panel.
-    on(ArrangeHorizontally, [frame] { onPanel(frame, &C_ZorvikView::arrangeHorizontally); });
-    on(ArrangeVertically, [frame] { onPanel(frame, &C_ZorvikView::arrangeVertically); });
-    on(ExpandAll, [frame] { onPanel(frame, &C_ZorvikView::expandAll); });
-    on(CollapseAll, [frame] { onPanel(frame, &C_ZorvikView::collapseAll); });
-    on(Find, [frame] { onPanel(frame, &C_ZorvikView::find); });
-    on(RemoveAll, [frame] { onPanel(frame, &C_ZorvikView::removeAll); });
+    for (const auto &row : kPanelCommands)
+        on(row.id, [frame, command = row.member] { onPanel(frame, command); });
 
     // The active list or report; a panel prints as the Last activity report of its employees.
     on(FilePrint, [frame] {
@@ -109,22 +146,16 @@
         else
             onView(frame, &CChildCommands::print);
     });
-    on(PrintPreview, [frame] { onView(frame, &CChildCommands::printPreview); });
-    on(ExportPdf, [frame] { onView(frame, &CChildCommands::exportPdfAs); });
-    on(ExportCsv, [frame] { onView(frame, &CChildCommands::exportCsv); });
-    on(ClearTicks, [frame] { onView(frame, &CChildCommands::clearTicks); });
+    for (const auto &row : kViewCommands)
+        on(row.id, [frame, command = row.member] { onView(frame, command); });
     on(LastActivity, [frame] { CLastActCommands::lastActivity(frame); });
 
     // Without an application the commands below keep no handler and so do nothing.
     if (!app)
         return;
     // The application's dialogs.
-    on(Employees, [app] { app->editEmployees(); });
-    on(Colours, [app] { app->editColours(); });
-    on(DatabaseServer, [app] { app->editDatabase(); });
-    on(OpenAtStartup, [app] { app->editAutoLoad(); });
-    on(NameFormat, [app] { app->editNameFormat(); });
-    on(Languages, [app] { app->chooseLanguage(); });
+    for (const auto &row : kAppCommands)
+        on(row.id, [app, command = row.member] { (app->*command)(); });
     // Reaches the live update through the application.
     on(RefreshNow, [app] { app->live()->refreshNow(); });
 }
